The commandsAndWaits test rebuilds the total of a row's waits on every attempt, inside the loop that checks arrivals, and spells out the same duration failure text twice. Make the total a fixed property of the row and keep one wording, with checks and messages unchanged.

totalWait depends only on waitsBefore, which is fixed for a row, yet the present code treats it as state of an attempt. It is declared before the retry loop, set back to zero in each attempt, and summed as a side effect of the loop that compares each arrival with the one before. The reset is therefore essential: without it, a second attempt would add the same waits again and the lower bound would demand twice the real total. The two duration checks, duration >= totalWait inside the attempt and duration < totalWait + kOverrunMs after it, also format the same sentence separately, so a change of wording has to be made twice.

I sum waitsBefore once, before the first attempt. The arrival loop then only checks the gaps between commands, and no reset is needed. A plain range-for over the list is enough here; std::accumulate would do the same but would probably need another include for a two-line sum. For the message I use a local lambda that captures duration and totalWait by reference. A string built once before the loop would not work, because duration is assigned anew in each attempt and the text has to show the value being checked. The lambda returns a QString, and qPrintable is still applied inside the QVERIFY2 call, so the temporary string lives as long as it does today.

Take waits of 50 and 80 ms. At present totalWait goes from 0 to 50 to 130 during the arrival loop, and a retry starts again from 0. With the new code it is 130 before the first attempt and stays 130. If duration were 128, the lower bound would fail in both versions with "the switch took 128 ms, its waits 130 ms".

The sums agree as long as there is one wait per command, since the arrival loop runs over commands while mine runs over waitsBefore. The column is meant to be filled that way. Both bounds, the per-command check and the early break keep their conditions, so the existing rows already pin the behaviour and I see no need for a new one.

@@ -216,8 +216,16 @@
     // is a timing limit on a possibly loaded machine: a run that overran is
     // tried again, since an added wait overruns on every run.
     registerInput(input, cardType);
+    // The waits of the whole switch, the same for every attempt.
+    int totalWait = 0;
+    for (int wait : waitsBefore)
+        totalWait += wait;
     qint64 duration = 0;
-    int totalWait = 0;
+    // Built at each check, so it gives the duration of the attempt just made.
+    const auto switchTook = [&] {
+        return QStringLiteral("the switch took %1 ms, its waits %2 ms")
+            .arg(duration).arg(totalWait);
+    };
     // At most three attempts; only an overrun of the upper bound starts another, and the lower
     // bounds fail at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -244,7 +252,6 @@
         // Each wait lies between the commands it separates, timed when the
         // link was handed each command (the peer may read a burst late).
         qint64 previous = echoStart;
-        totalWait = 0;
         for (int i = 0; i < commands.size(); ++i) {
             const qint64 arrival = echo.msecs.at(i);
             // One millisecond of slack covers rounding between two clock readings.
@@ -252,20 +259,15 @@
                      qPrintable(QStringLiteral("command %1 came %2 ms after the one before, expected %3")
                                     .arg(i + 1).arg(arrival - previous).arg(waitsBefore.at(i))));
             previous = arrival;
-            totalWait += waitsBefore.at(i);
         }
-        QVERIFY2(duration >= totalWait,
-                 qPrintable(QStringLiteral("the switch took %1 ms, its waits %2 ms")
-                                .arg(duration).arg(totalWait)));
+        QVERIFY2(duration >= totalWait, qPrintable(switchTook()));
         // Detaches the client before the link is destroyed at the end of the attempt.
         g_pBaseHost->setTcpClient(nullptr);
         // A run within the bound ends the loop; after three overruns the check below fails.
         if (duration < totalWait + kOverrunMs)
             break;
     }
-    QVERIFY2(duration < totalWait + kOverrunMs,
-             qPrintable(QStringLiteral("the switch took %1 ms, its waits %2 ms")
-                            .arg(duration).arg(totalWait)));
+    QVERIFY2(duration < totalWait + kOverrunMs, qPrintable(switchTook()));
 }
 
 void TestSwitchPacing::sendsNothing_data()
